The blob escape test has no case where a percent sign in the data is followed by the digit 0. A reader that turns such data into a zero byte would still pass, and binary columns would be silently corrupted. The test should pin down the exact text and the bytes read back for escapes that sit next to each other or next to a 0.

`BlobEscapesRoundTrip` checks one fixed sample, the three bytes zero, percent sign and apostrophe, against the text `%0%%'` in both directions. It then builds `all` from the 256 byte values in ascending order. In the sample the percent sign is followed by an apostrophe, and in `all` it is followed by `&`, the next byte value. Neither input has a percent sign followed by the digit 0, which is the one place where the two escapes can be confused.

The stored form writes a zero byte as `%0` and a percent sign as `%%`, so the bytes `%0` must be stored as `%%0`. A reader that works by whole-string replacement gets this wrong in either order. If it replaces `%0` first, `%%0` becomes a percent sign and a zero byte. If it replaces `%%` first, the text shrinks to `%0` and then becomes a single zero byte. Both of these readers still turn `%0%%'` into the right three bytes, so the present sample accepts them. With the new case, the same text must read back as the two characters `%0`, and both readers fail.

I replace the single sample with a small table of bytes and text, checked in both directions, and keep the original sample as its first row. A round trip alone would not be enough for these rows, because a writer and a reader could agree on a wrong form and still return the original bytes. The stored text matters in its own right, since existing maps hold it. The other rows are `%%0` stored as `%%%%0`, a percent sign followed by a zero byte stored as `%%%0`, and a zero byte followed by the digit 0 stored as `%00`. The last one guards against a reader that takes too many digits after the percent sign.

After the table, I round-trip every two-byte value that starts with a zero byte or a percent sign. That covers all 256 possible followers of each escaped byte, where `all` only offers one follower for each. I use short strings instead of one long concatenation so that a failure reports the follower's value and not a huge dump. All 65536 pairs would add little, because a first byte that is not escaped is not the start of an escape.

Two details need care in the literals. Strings with a zero byte need an explicit length, as the present sample already has. The zero byte followed by the digit 0 has to be written as two adjacent literals, because `\00` would be read as one octal escape. The table holds `std::string` values, so I include `<string>` directly rather than rely on another header for it. The expectations follow from the documented stored form, so `EscapeBlobText` and `UnescapeBlobText` should need no change.

@@ -10,6 +10,8 @@
 #include "util/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(SqliteColumnKind, DeclaredTypesAreReportedByTheirName)
 {
@@ -66,9 +68,30 @@
 
 TEST(SqliteStoredForms, BlobEscapesRoundTrip)
 {
-    const std::string bytes("\0%'", 3);
-    EXPECT_EQ(EscapeBlobText(bytes), "%0%%'");
-    EXPECT_EQ(UnescapeBlobText("%0%%'"), bytes);
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    // A zero byte is stored as %0 and a percent sign as %%. Escapes are read one after another
+    // from the left, so the text %%0 is a percent sign and the digit 0, not a zero byte.
+    const Case cases[] = {
+        {std::string("\0%'", 3), "%0%%'"},
+        {"%0", "%%0"},
+        {"%%0", "%%%%0"},
+        {std::string("%\0", 2), "%%%0"},
+        {std::string("\0" "0", 2), "%00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeBlobText(c.bytes), c.text) << c.text;
+        EXPECT_EQ(UnescapeBlobText(c.text), c.bytes) << c.text;
+    }
+    // Whatever byte follows a zero byte or a percent sign, both must come back unchanged.
+    for (const char first : {'\0', '%'}) {
+        for (int i = 0; i < 256; ++i) {
+            const std::string pair{first, static_cast<char>(i)};
+            EXPECT_EQ(UnescapeBlobText(EscapeBlobText(pair)), pair) << i;
+        }
+    }
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
